The connect circle's tests read its moving values directly, but they never check the change callback through which the motion announces those values. If the callback were skipped for the last frame of a run, or for a jump with animations disabled, the tests would still pass, while a view that redraws on the callback would show a stale circle. The tests should pin down that a listener is told of the values while they move, has the final ones once they rest, hears nothing while frames pass at rest, and can be removed during a run.

ConnectCircleMotion offers two ways to learn its values. The getters iris(), aura(), press() and jelly() answer at any time, and setOnChange installs a function that is documented as being called after every change of a moving value. The tests here only use the getters. The fixture builds a FakeTickerProvider, a FakeUiCues and the motion, and it installs no listener, so the callback half of the contract has no check at all.

That half matters because a view has no reason to poll. It most likely redraws when the callback tells it to, and it reads the getters at that moment. What appears on screen is therefore the state at the last call, which is not necessarily the state the getters report now. The tests should check that these two states agree.

The stop test shows the gap well. After the two steps of 180 ms it expects iris() to be 0, the aura to be near 0.5, and no active ticker. Suppose the motion reached 0 but did not call the listener for that last frame. Every one of those expectations would still hold, yet a listening view would keep the iris of the frame at 350 ms, slightly open, and no later frame would correct it because the ticker has stopped.

I want a small listener that behaves as a view does. ChangeRecorder installs itself with setOnChange, counts the calls and, on each call, takes a copy of the four values. Its expectUpToDate compares that copy with what the getters report now. For the stop test this means a copied iris of 0 against a current iris of 0. With the missing last call, the copy would be above 0 and the check would fail.

The comparison can be exact. Both sides are doubles read from the same getters with no arithmetic in between, so EXPECT_EQ is right and a tolerance would only hide a late call. I leave jellyVelocity() out of the copy, because the callback is documented for the moving values and I do not want to fix an order between the velocity and the call that the header does not promise.

The recorder also takes a copy when it is constructed. Otherwise it would have to assume that everything starts at 0, and a comparison before the first call would rest on that assumption. With the copy taken at construction, a comparison before any change is trivially true, and a comparison after an unannounced change fails for the right reason.

I considered counting calls and expecting an exact number per frame. That would be brittle. The iris, the aura, the press value and the jelly each tick on their own, so one frame can bring several calls, and gathering them into a single call later would be a fair improvement. What has to hold is that at least one call comes in a frame in which something changed, and that the last call sees the final values. The checks ask for exactly that.

Rest is the other side. The header says that no ticker runs when nothing moves, and the existing tests check activeTickers() for it. For the listener, the matching statement is that its copy is current and that no call comes while time passes. The fixture gets expectListenerAtRest for this. It compares the values, remembers the count, advances 100 ms, and expects the same count. I call it only after the existing ticker checks in both tests, because advancing earlier would give a ticker that stops too late another 100 ms to do so and would weaken those checks.

In the arrival test the call fits just before the repeated report of the same state. At that point aura() and iris() are both 1 and no ticker is active. I make no claim about the number of calls caused by the repeated report itself, since the header does not say whether a request that moves nothing stays silent. The existing check that it starts no ticker is enough there.

The press-and-release test already steps through the wobble in frames of 10 ms, up to 150 of them, so it is the natural place to compare the copy after every frame. The jelly goes below 0 there and ends at exactly 0. The end is the interesting frame, because a spring that counts as done probably snaps from a small remainder to its target, and that snap is a change the listener must hear about too.

One new test covers continuous movement. It starts connecting, presses, and steps 100 frames of 10 ms. The aura repeats every 2600 ms, so after the first of these frames it stands at 10/2600, about 0.0038, and it keeps moving through the whole second. The iris needs 420 ms and the press value 180 ms, so both finish along the way. The test expects at least one more call in each frame and a current copy after it, which means that a value coming to rest must not silence the ones still moving.

If the fixture always has a listener, the case without one disappears from the animated tests, and I do not want to lose it. A second new test therefore removes the listener halfway through the opening, at 210 ms, and advances another 210 ms. The iris must still reach 1 and the recorder's count must stay where it was. An empty function is the state a motion starts in, so removing the listener asks for nothing new from the class.

With animations disabled no ticker runs, so the callback is the only sign a view gets. A separate test covers this with its own provider and motion. It starts connecting, presses, releases and stops, and expects iris 1, press 1, press 0 and iris 0, with a current copy after each call. The existing reduced-motion test stays without a listener. The controllers are documented as telling their listeners on every change, and a jump is a change, so these expectations follow from the stated contract.

Lifetime needs some care because the callback captures the recorder. The fixture declares it after the motion, so it is destroyed first, and its destructor clears the callback, which leaves no dangling pointer for the rest of the motion's life. Copying is deleted for the same reason, since a copy would not be the object that the callback writes to. Only this test code changes, plus the opening comment, which should name the change callback among the things covered.

@@ -1,6 +1,6 @@
 // The connect circle's moving values on a stepped clock: the iris and aura through a connect,
 // a stop while connecting and a connection that comes up and rests; the jelly's springs; reduced
-// motion.
+// motion; the change callback, by which a listener learns of all this.
 
 #include "app/pages/home/connect_circle_motion.h"
 
@@ -16,15 +16,64 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Listens to a motion as a view does: counts the calls of its change callback and keeps the
+// values as they stood at the last call. Declared after the motion; stops listening when
+// destroyed.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(ConnectCircleMotion& motion) : motion_(motion) {
+        take();
+        motion_.setOnChange([this] {
+            ++calls_;
+            take();
+        });
+    }
+    ~ChangeRecorder() { motion_.setOnChange(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int calls() const { return calls_; }
+    // No value has changed since the last call.
+    void expectUpToDate() const {
+        EXPECT_EQ(iris_, motion_.iris());
+        EXPECT_EQ(aura_, motion_.aura());
+        EXPECT_EQ(press_, motion_.press());
+        EXPECT_EQ(jelly_, motion_.jelly());
+    }
+
+  private:
+    void take() {
+        iris_ = motion_.iris();
+        aura_ = motion_.aura();
+        press_ = motion_.press();
+        jelly_ = motion_.jelly();
+    }
+
+    ConnectCircleMotion& motion_;
+    int calls_ = 0;
+    double iris_ = 0;
+    double aura_ = 0;
+    double press_ = 0;
+    double jelly_ = 0;
+};
 
 class ConnectCircleMotionTest : public ::testing::Test {
   protected:
     // Starts the frames of everything just started (their first frame reports 0 elapsed).
     void settleStart() { tickers.frame(); }
+    // The listener has the values as they are now and hears nothing while time passes.
+    void expectListenerAtRest() {
+        changes.expectUpToDate();
+        const int callsAtRest = changes.calls();
+        tickers.advance(milliseconds(100));
+        EXPECT_EQ(changes.calls(), callsAtRest);
+    }
 
     animation::FakeTickerProvider tickers{milliseconds(10)};
     fakes::FakeUiCues cues;
     ConnectCircleMotion motion{tickers, &cues};
+    ChangeRecorder changes{motion};
 };
 
 TEST_F(ConnectCircleMotionTest, ConnectingOpensTheIrisAndRepeatsTheAuraEvery2600Ms) {
@@ -61,6 +110,7 @@
     EXPECT_NEAR(motion.aura(), 0.5, 1e-9);
     EXPECT_FALSE(motion.isAnimating());
     EXPECT_EQ(tickers.activeTickers(), 0);
+    expectListenerAtRest();
 }
 
 TEST_F(ConnectCircleMotionTest, AConnectionThatComesUpSettlesRestsAndCuesSuccessOnce) {
@@ -79,6 +129,7 @@
     EXPECT_EQ(motion.iris(), 1);
     EXPECT_FALSE(motion.isAnimating());
     EXPECT_EQ(tickers.activeTickers(), 0);
+    expectListenerAtRest();
     // A later report of the same state starts nothing.
     motion.setConnection(true, false);
     EXPECT_EQ(tickers.activeTickers(), 0);
@@ -108,6 +159,7 @@
     double previous = motion.jelly();
     for (int frame = 0; frame < 150 && motion.isAnimating(); ++frame) {
         tickers.advance(milliseconds(10));
+        changes.expectUpToDate();
         lowest = std::min(lowest, motion.jelly());
         if ((previous < 0) != (motion.jelly() < 0)) {
             ++signChanges;
@@ -134,6 +186,53 @@
     EXPECT_EQ(motion.press(), 1);
 }
 
+TEST_F(ConnectCircleMotionTest, TheListenerHearsOfEveryFrameWhileAValueMoves) {
+    motion.setConnection(false, true);
+    motion.setPressed(true);
+    settleStart();
+    // The iris and the press value come to rest on the way; the aura keeps moving.
+    for (int frame = 0; frame < 100; ++frame) {
+        const int callsBefore = changes.calls();
+        tickers.advance(milliseconds(10));
+        EXPECT_GT(changes.calls(), callsBefore) << "frame " << frame;
+        changes.expectUpToDate();
+    }
+    EXPECT_EQ(motion.iris(), 1);
+    EXPECT_EQ(motion.press(), 1);
+    EXPECT_TRUE(motion.isAnimating());
+}
+
+TEST_F(ConnectCircleMotionTest, ARunGoesOnAfterItsListenerIsRemoved) {
+    motion.setConnection(false, true);
+    settleStart();
+    tickers.advance(milliseconds(210));
+    const int callsBefore = changes.calls();
+    motion.setOnChange(nullptr);
+    tickers.advance(milliseconds(210));
+    EXPECT_EQ(motion.iris(), 1);
+    EXPECT_EQ(changes.calls(), callsBefore);
+}
+
+TEST(ConnectCircleReducedMotionTest, TheListenerHearsOfEachJump) {
+    animation::FakeTickerProvider tickers{milliseconds(10)};
+    tickers.setAnimationsEnabled(false);
+    fakes::FakeUiCues cues;
+    ConnectCircleMotion motion(tickers, &cues);
+    ChangeRecorder changes(motion);
+    motion.setConnection(false, true);
+    EXPECT_EQ(motion.iris(), 1);
+    changes.expectUpToDate();
+    motion.setPressed(true);
+    EXPECT_EQ(motion.press(), 1);
+    changes.expectUpToDate();
+    motion.setPressed(false);
+    EXPECT_EQ(motion.press(), 0);
+    changes.expectUpToDate();
+    motion.setConnection(false, false);
+    EXPECT_EQ(motion.iris(), 0);
+    changes.expectUpToDate();
+}
+
 TEST(ConnectCircleReducedMotionTest, IrisJumpsAuraNeverRunsJellyStaysAtRest) {
     animation::FakeTickerProvider tickers{milliseconds(10)};
     tickers.setAnimationsEnabled(false);
